The BIG5-HKSCS:2008 to UCS-2BE bulk converter has two gaps. Its pair table is filled from a `slot` member that `big5hk2008_bmp_index` does not declare, so two-byte conversion does not match the index it relies on. When the input of a stream call ends after a lead byte that begins mapped characters, it also returns without a status, and a per-character step is needed just to report `EINVAL`. Two-byte conversion should use the index as declared, and the converter should report that incomplete tail itself if output room remains. Whole-string calls, lone bytes that begin no mapped character, and full output stay with the step.

There are two things to put right, and they meet in the two-byte path. The first is where `convert_two_byte` gets its units. The second is what happens when the input stops after the first byte of a pair. The first has to be settled before the second, because a tail check is worth little in a converter whose pair table cannot be filled from the index it names.

Today the file builds its own 128 KiB `pair_table`. Its constructor walks every row and column, reads `big5hk2008_bmp_direct_index.slot[...]`, swaps each value with `to_big_endian` and stores it under `lead << 8 | trail`. The index type has no `slot` member, though. `big5hk2008_bmp_index` declares `big_endian_unit[BIG5HK_PAIR_CODES][BIG5HK_PAIR_UNIT_BYTES]`, which is already indexed by the code and already holds the output bytes in big-endian order. The constructor therefore asks for something that is not there, in order to compute something that already exists.

The obvious repair would be to keep `pair_table` and fill it from the declared member. I reject that because it would be a plain copy of one 128 KiB table into another, made at load time. The declared index is documented as read-only data built while compiling, with two zero bytes for every pair that is not a plain character. That is exactly the meaning that 0 has in `pairs`, so the loop can read the index directly and its stop condition does not change.

The entries are pairs of `unsigned char`, not `uint16_t`, so I load one with `std::memcpy` into a `uint16_t` named `unit`. The comparison with 0 and the store that follows keep working on that name as they do now. The value is never interpreted as a number: its bytes are copied in and copied out in the same order, so the host's byte order does not matter. A `static_assert` ties the entry size to `uint16_t` and to `UCS2_UNIT`, because the loop depends on all three being equal.

The second gap is the incomplete tail. `substitute_beyond_bmp` returns when fewer than `BIG5_PAIR` bytes are left, and `convert_two_byte` has no whole pair to look at. `convert_bulk` then updates the four arguments and returns, without recording why it stopped. The engine has to run a step that reads the lone byte, consumes nothing and ends the call with `EINVAL`. A stream fed in fixed-size buffers can meet this at any buffer boundary that splits a character.

The contract of `generic_fast_fn` provides for exactly this case. Where the input of a stream call ends inside a character and the next step would end the call there with `EINVAL`, consuming nothing, the bulk converter may set `_errno` to `EINVAL` itself, and the engine then ends the call as after that step. The permission is narrow, so the work lies in claiming the tail only where the step's answer is certain.

The first condition is the kind of call. In a whole-string call the end of the input is the end of the string, and the step may treat a dangling byte differently there. `nul_stops` is already true exactly when `via_iconvstr` is set, so I test it and leave that tail to the step. A new flag for the same fact would only be a second name to keep in agreement with the first.

The second condition is the byte itself. Testing for a value of at least 0x80 would be wrong, because 0x80 and 0xFF lie outside the lead range of the index and are probably illegal on their own. Even the range 0x81 to 0xFE claims more than I need, since the reader may reject a lead under which nothing is mapped. I accept only a lead for which `big5hk2008_index_lookup` finds a row with some trail. A reader that supports split input cannot call such a byte illegal before it has seen the next one.

That test scans the trails from `BIG5HK_INDEX_TRAIL_MIN` up to 0xFF and stops at the first row. The worst case is 192 look-ups, for a byte with no rows. It runs at most once per call of the bulk converter, after the loop has finished, and only when exactly one byte is left. A separate table of valid leads would save very little and would be one more thing to keep in step with the mapping. The look-up also returns values for composed codes and for characters beyond U+FFFF, which is right, because their first bytes open characters too.

The third condition is room. If fewer than `UCS2_UNIT` bytes of output remain, two reasons to stop may apply at once. I expect the step to read before it writes and so to report `EINVAL` even then, but that order still has to be checked in the engine. Declining costs one step in a rare case and leaves the choice of error where it is made today, so `ends_inside_character` requires room for one unit.

Take the input 0x41 0xA4 with eight bytes of output, in a stream call whose state the converter accepts. The present logic writes 0x00 0x41, moves the input by one byte and the output by two, and leaves `_errno` alone, so a step must look at 0xA4. With the new lines the output and the pointers are the same. One byte is left, six bytes of room remain, and 0xA4 has rows (0xA4 0x40 is U+4E00), so `_errno` becomes `EINVAL`. When the caller comes back with 0xA4 0x40, the pair converts to 0x4E 0x00.

Now take 0x41 0xFF. The first byte is handled as before and one byte is left, but `big5hk_index_slot` places every code under 0xFF outside the index. The scan finds nothing, `_errno` stays as it was, and the step applies whatever policy the flags ask for. The input 0x41 0xA4 with only two bytes of output behaves likewise: no room remains after the first character, so the converter leaves the status untouched.

Setting the status belongs after the pointers are written back. The engine must find `*inbuf` at the lead byte and `*outbuf` after the last whole character, and the contract asks for `_errno` in the state, not `errno`. The constant needs `<cerrno>`. The opening comment also has to change, since it says that an incomplete tail always goes to the step, and the comment beside `nul_stops` should say that the end of a whole string is the step's as well.

A test should compare each conversion with the same one run after `fast_convert` is cleared, which the state explicitly allows. It should check output bytes, pointers, counts and the error for a lone lead of every value from 0x80 to 0xFF, with an ASCII prefix and without one, with ample room and with none left, and under each of the flags for illegal input. It should also feed a text split at every byte offset and expect the unsplit output, and convert every two-byte code once so that the direct use of the index is pinned down.

@@ -8,13 +8,19 @@
 // flags ask for no non-identical policy, characters beyond U+FFFF as "?"
 // (counted as the step counts them).  At the first byte that needs anything
 // else (illegal or unmapped input, a composed character, another value
-// beyond U+FFFD, an incomplete tail, output too small for the next
-// character) it returns and the engine's step takes over.  It writes output
-// bytes only for the characters it consumes.  Long inputs go through the
-// block decoder (block_decoder.cpp); the loops here take the rest.
+// beyond U+FFFD, output too small for the next character) it returns and
+// the engine's step takes over.  It writes output bytes only for the
+// characters it consumes.  Long inputs go through the block decoder
+// (block_decoder.cpp); the loops here take the rest.
+//
+// Where the input of a stream call ends after the first byte of a mapped
+// character, and output room is left, it reports EINVAL itself, as the
+// step would, with that byte not consumed.  Every other incomplete tail is
+// the step's.
 
 #include "BIG5-HKSCS2008%UCS-2BE/fast_path.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -132,38 +138,15 @@
 void widen_ascii(cursor &c, bool nul_stops) { widen_ascii_tail(c, nul_stops); }
 #endif
 
-// The output bytes of every two-byte code with a plain UCS-2 value, indexed
-// by the code itself (lead << 8 | trail) and stored in big-endian order, so
-// that a character costs one 16-bit load, one table load and one store.  0
-// marks every pair that is the step's: ASCII first bytes, illegal or
-// unmapped codes, composed characters, values beyond U+FFFD.  128 KiB,
-// filled from the direct index when the module is loaded.
-struct pair_table {
-    uint16_t big_endian_unit[1 << 16];
-
-    pair_table() : big_endian_unit{}
-    {
-        for (unsigned row = 0; row < BIG5HK_INDEX_LEADS; ++row) {
-            for (unsigned column = 0; column < BIG5HK_INDEX_TRAILS; ++column) {
-                const uint16_t unit = big5hk2008_bmp_direct_index.slot[row * BIG5HK_INDEX_TRAILS + column];
-                const unsigned code = (row + BIG5HK_INDEX_LEAD_MIN) << 8 | (column + BIG5HK_INDEX_TRAIL_MIN);
-                big_endian_unit[code] = to_big_endian(unit);
-            }
-        }
-    }
-
-    static uint16_t to_big_endian(uint16_t unit)
-    {
-        const unsigned char b[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
-        uint16_t v;
-        std::memcpy(&v, b, sizeof v);
-        return v;
-    }
-};
-
-const pair_table pairs;
-
-// Two-byte characters with a plain UCS-2 value, while they fit.
+// An entry of the BMP index is copied to the output as one 16-bit unit.
+static_assert(sizeof(uint16_t) == BIG5HK_PAIR_UNIT_BYTES && UCS2_UNIT == BIG5HK_PAIR_UNIT_BYTES,
+              "an index entry is one UCS-2 unit");
+
+// Two-byte characters with a plain UCS-2 value, while they fit.  The index
+// holds their output bytes in big-endian order; two zero bytes mark every
+// pair that is not this loop's: ASCII first bytes, illegal or unmapped
+// codes, composed characters, values beyond U+FFFD.  A single byte left at
+// the end of the input is no pair and stays where it is.
 void convert_two_byte(cursor &c)
 {
     const std::size_t n = std::min(c.in_left() / 2, c.out_left() / UCS2_UNIT);
@@ -172,7 +155,8 @@
     std::size_t i = 0;
     for (; i < n; ++i) {
         const unsigned code = static_cast<unsigned>(in[2 * i]) << 8 | in[2 * i + 1];
-        const uint16_t unit = pairs.big_endian_unit[code];
+        uint16_t unit;
+        std::memcpy(&unit, big5hk2008_bmp_direct_index.big_endian_unit[code], sizeof unit);
         if (unit == 0)
             break;
         std::memcpy(out + 2 * i, &unit, sizeof unit);
@@ -216,6 +200,27 @@
     non_identical += BIG5_PAIR;
 }
 
+// Whether some row of the mapping begins with this byte.  Alone at the end
+// of the input such a byte is not illegal, only unfinished: the byte after
+// it decides.  A byte that begins no row (0x80, 0xFF, a lead without
+// characters) may be illegal by itself.  The scan stops at the first row.
+bool begins_mapped_pair(unsigned char lead)
+{
+    for (unsigned trail = BIG5HK_INDEX_TRAIL_MIN; trail < BIG5HK_BYTE_VALUES; ++trail) {
+        if (big5hk2008_index_lookup(static_cast<unsigned>(lead) << 8 | trail) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The input ends inside a character, and that alone stops the conversion:
+// with no room for another unit, which error to report is the step's
+// decision.
+bool ends_inside_character(const cursor &c)
+{
+    return c.in_left() == 1 && c.out_left() >= UCS2_UNIT && begins_mapped_pair(*c.in);
+}
+
 // Returns where the plain loops take over until.
 const unsigned char *decode_blocks(cursor &c, bool substitute, std::size_t &non_identical)
 {
@@ -227,6 +232,9 @@
     return s.loops_until;
 }
 
+// Converts the leading run that is the bulk converter's and advances the
+// four arguments past it.  _errno is set in one case only: EINVAL, where
+// the input of a stream call ends inside a character.
 void convert_bulk(generic_state *st, const char **inbuf, std::size_t *inbytesleft, char **outbuf,
                   std::size_t *outbytesleft, bool blocks)
 {
@@ -235,7 +243,8 @@
     const auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
     auto *out = reinterpret_cast<unsigned char *>(*outbuf);
     cursor c{in, in + *inbytesleft, out, out + *outbytesleft};
-    // In a whole-string call NUL ends the string or is skipped: the step's.
+    // In a whole-string call NUL ends the string or is skipped, and the end
+    // of the input is the end of the string: both are the step's.
     const bool nul_stops = st->via_iconvstr != 0;
     const bool substitute = substitutes_beyond_bmp(st);
     // Whole strings are short and may end at a NUL well before the length
@@ -261,6 +270,11 @@
     const auto written = static_cast<std::size_t>(c.out - out);
     *outbuf += written;
     *outbytesleft -= written;
+
+    // The arguments now stand at the unfinished character, where the step
+    // would leave them: no step is needed to find that out.
+    if (!nul_stops && ends_inside_character(c))
+        st->_errno = EINVAL;
 }
 
 void fast_convert_blocks(generic_state *st, const char **inbuf, std::size_t *inbytesleft, char **outbuf,
